The data link tests repeat themselves. The two tries of the PostgreSQL form spell out the same server, port, database and user and differ only in the password. The expression that reads the data source out of a connection string, the provider names, the line edit lookups and the prefix test on message texts are written out in several tests too. Please state each of these once, so that a change in the dialog means one correction. No check may be lost or weakened. A wrong number of message boxes should always show the texts that did appear, which the missing-file test does not do today.

The tests in this file are sound in what they check, but several of them spell out the same mechanics. The PostgreSQL test is the clearest case. It calls FillServerForm twice with seven arguments, and six of them are identical. A reader has to compare both calls argument by argument to learn that only the password differs, although that difference is the whole point of the sequence.

The second repetition is the expression that parses the returned connection string and takes its "Data Source" value. The quoting test and the browse test contain it character for character. It is long enough to hide the actual claim, which is that the path the user chose comes back unchanged.

The third is the way message boxes are examined. Two tests check for two boxes and append the joined texts to the assertion, while the missing-file test checks for one box and appends nothing. The prefix test, rfind with position 0 compared to 0u, also stands in two tests. Only one of the two has a comment explaining the idiom, and only that one prints the text when it fails.

Smaller repetitions are the provider names and the line edit lookups. "SQLite database file" appears in the list of offered providers and again where the browse test picks that provider. "PostgreSQL server" appears in the same list and in both calls that fill the form. The lookup of a QLineEdit by object name stands three times, once for "file" and twice for "password".

I want small helpers in the anonymous namespace, next to Texts, and not a fixture class. The tests share no state: one needs an SQLite file, another a server, another nothing but the dialog. A fixture would either hold members that most tests ignore or hide the order in which things are created. That order matters here, because a MessageRecorder records only during its own life and Prompt blocks until the dialog ends.

For the box count I choose a function that returns testing::AssertionResult and is used inside ASSERT_TRUE. The obvious alternative is a void function with the ASSERT_EQ in it, but a fatal assertion in a helper returns only from that helper. The test would then go on and index Boxes() past its end. With the ASSERT in the test body, a wrong count still ends the test before any box is read, and that reason moves into the comment on HasBoxes because it now applies to three callers.

As an example, take the missing-file test when no box appears. The present ASSERT_EQ reports a size of 0 against 1u and stops. The new form stops at the same place and says "message boxes expected: 1, seen: 0, texts: ", followed by nothing. If two boxes with the texts "A" and "B" appear instead, the present line reports only the sizes 2 and 1, whereas the new message ends with "A|B|", because Texts puts a bar after each text. That tells the reader which box was the surplus one.

The prefix helper behaves the same way. For an example text of "Test connection failed:\n\nno such host", rfind at position 0 gives 0, so the check passes before and after. For "Test connection succeeded." it gives npos. The present PostgreSQL check then prints two numbers, of which one is a huge npos, while BeginsWith prints the text and the prefix it lacks. The condition is identical in both cases, so nothing passes that failed before.

The two prefixes are not quite the same, and I keep them that way. The SQLite test demands "Test connection failed:" followed by two newlines, and the PostgreSQL test stops at the colon. CDataLink has a single OnTestConnection, so both messages probably have the same shape, but a refactoring is the wrong place to tighten an expectation on an inference. Passing the prefix as an argument keeps each check exactly as strict as it is. For the same reason, the PostgreSQL test does not gain the nType check that the SQLite test makes on its success box.

For the PostgreSQL form I prefer a lambda inside the test to a function at file level. The database name "labels" belongs to the statement in that test that creates the stock table, and no other test needs the form. The lambda takes the dialog and the password, so the two calls read as what they are: first the wrong password, then the right one. The wrong password also gets a name, because the later loop that searches the boxes and the log must look for exactly the text that was typed. Today those are two separate literals, and if they drifted apart, the loop would quietly search for a password that nobody entered.

In both tests with two boxes I also bind the boxes to references named success and failure once the count is known to be 2. The order differs between the tests: the SQLite test succeeds first, and the PostgreSQL test fails first. Bare indices invite a mix-up there. The references point into the recorder's vector and are read straight after the dialog has gone, so no later box can move the elements under them.

The provider names become constants beside kTable. The test of the offered providers keeps its exact list and order and now builds it from the two constants and the two remaining literals. It therefore stays the place that pins the wording: if the dialog renames an entry, that test fails, and correcting one constant repairs every test that picks the entry. I leave the ODBC and MySQL names as literals, because they appear in that list alone.

DataSource takes the string itself and not the optional, so both callers keep their ASSERT_TRUE(strConnect) in front of it and dereference only after that. Parse throws an Error for a text that breaks the quoting rules, and the exception still fails the test as it does now. LineEdit is a plain lookup that returns what findChild returns. I do not add a check for a missing widget, since that would be a separate matter.

What needs care afterwards is that the checks match one for one. The browse test still reads the line edit before OK, the echo mode is still read between filling in the right password and testing the connection, and both passwords are still searched for in the boxes and in the log. The helpers need no new header, since AssertionResult comes with gtest and the rest uses types that the file already handles. No further test is called for, because the existing cases exercise every helper on its passing path.

@@ -34,6 +34,10 @@
 const QStringList kTable = {QStringLiteral("CREATE TABLE T (name TEXT)"),
                             QStringLiteral("INSERT INTO T VALUES ('one')")};
 
+// The providers that the tests pick, as the dialog's list names them.
+const QString kSqliteProvider = QStringLiteral("SQLite database file");
+const QString kPostgresProvider = QStringLiteral("PostgreSQL server");
+
 // The dialog run as the wizard runs it, with the user's part done by fill.
 std::optional<QString> Prompt(const std::function<void(CDataLink*)>& fill)
 {
@@ -51,6 +55,39 @@
     for (const MessageBoxCall& call : recorder.Boxes())
         strAll += FromAnsi(call.strText) + u'|';
     return strAll;
+}
+
+// Whether exactly nCount boxes appeared; a failure shows the texts of those that did. It belongs in
+// an ASSERT_TRUE, which ends the test on a wrong count, so that indices below nCount stay within the
+// list.
+testing::AssertionResult HasBoxes(const MessageRecorder& recorder, std::size_t nCount)
+{
+    if (recorder.Boxes().size() == nCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes expected: " << nCount
+                                       << ", seen: " << recorder.Boxes().size()
+                                       << ", texts: " << Texts(recorder).toStdString();
+}
+
+// Whether strText starts with strPrefix; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& strText, const std::string& strPrefix)
+{
+    // rfind with position 0 looks for the prefix at the start only.
+    if (strText.rfind(strPrefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << strText << "\" does not begin with \"" << strPrefix << '"';
+}
+
+// The data source that a connection string names, with its quoting undone.
+QString DataSource(const QString& strConnect)
+{
+    return ado::ConnectionString::Parse(strConnect).Value(QStringLiteral("Data Source"));
+}
+
+// The line edit of the form that has this object name.
+QLineEdit* LineEdit(const CDataLink* pDialog, const QString& strName)
+{
+    return pDialog->findChild<QLineEdit*>(strName);
 }
 
 TEST(DataLink, OffersTheProvidersWhoseDriversAreInstalled)
@@ -62,8 +99,8 @@
     for (int i = 0; i < pProvider->count(); ++i)
         offered << pProvider->itemText(i);
     // scripts/setup installs the four drivers.
-    EXPECT_EQ(offered, QStringList({QStringLiteral("SQLite database file"), QStringLiteral("ODBC data source"),
-                                    QStringLiteral("PostgreSQL server"), QStringLiteral("MySQL or MariaDB server")}));
+    EXPECT_EQ(offered, QStringList({kSqliteProvider, QStringLiteral("ODBC data source"), kPostgresProvider,
+                                    QStringLiteral("MySQL or MariaDB server")}));
 }
 
 TEST(DataLink, AnSqliteFileGivesAStringThatOpensIt)
@@ -77,7 +114,7 @@
     ASSERT_TRUE(strConnect);
     // Parsing must undo the quoting and give the path back unchanged; opening the connection below
     // then shows that the whole string works.
-    EXPECT_EQ(ado::ConnectionString::Parse(*strConnect).Value(QStringLiteral("Data Source")), file.Path());
+    EXPECT_EQ(DataSource(*strConnect), file.Path());
     ado::Connection connection;
     connection.Open(*strConnect);
     EXPECT_EQ(connection.State(), ado::adStateOpen);
@@ -98,8 +135,7 @@
     });
     EXPECT_TRUE(bStayed);
     EXPECT_FALSE(strConnect);
-    // ASSERT ends the test on a wrong count, so the index below stays within the list.
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    ASSERT_TRUE(HasBoxes(recorder, 1));
     EXPECT_EQ(recorder.Boxes()[0].strText, "The database file \"/nonexistent/labels.db\" does not exist.");
 
     EXPECT_FALSE(Prompt([](CDataLink* pDialog) { ClickCancel(pDialog); }));
@@ -116,15 +152,15 @@
         QTest::keyClick(pFiles, Qt::Key_Return);
     });
     std::optional<QString> strConnect = Prompt([&](CDataLink* pDialog) {
-        ChooseProvider(pDialog, QStringLiteral("SQLite database file"));
+        ChooseProvider(pDialog, kSqliteProvider);
         QTest::mouseClick(pDialog->findChild<QPushButton*>(QStringLiteral("browse")), Qt::LeftButton);
         // Read before OK, while the line edit still exists.
-        strShown = pDialog->findChild<QLineEdit*>(QStringLiteral("file"))->text();
+        strShown = LineEdit(pDialog, QStringLiteral("file"))->text();
         ClickOk(pDialog);
     });
     EXPECT_EQ(strShown, file.Path());
     ASSERT_TRUE(strConnect);
-    EXPECT_EQ(ado::ConnectionString::Parse(*strConnect).Value(QStringLiteral("Data Source")), file.Path());
+    EXPECT_EQ(DataSource(*strConnect), file.Path());
 }
 
 TEST(DataLink, TestConnectionSaysWhetherTheSourceOpens)
@@ -149,13 +185,14 @@
         ClickTestConnection(pDialog);
         ClickCancel(pDialog);
     });
-    ASSERT_EQ(recorder.Boxes().size(), 2u) << Texts(recorder).toStdString();
-    EXPECT_EQ(recorder.Boxes()[0].strText, "Test connection succeeded.");
-    EXPECT_EQ(recorder.Boxes()[0].nType, MB_OK | MB_ICONINFORMATION);
-    // rfind with position 0 tests for a prefix, which leaves the driver's own wording after it
-    // open.
-    EXPECT_EQ(recorder.Boxes()[1].strText.rfind("Test connection failed:\n\n", 0), 0u) << recorder.Boxes()[1].strText;
-    EXPECT_EQ(recorder.Boxes()[1].strCaption, "Data Link Properties");
+    ASSERT_TRUE(HasBoxes(recorder, 2));
+    const MessageBoxCall& success = recorder.Boxes()[0];
+    const MessageBoxCall& failure = recorder.Boxes()[1];
+    EXPECT_EQ(success.strText, "Test connection succeeded.");
+    EXPECT_EQ(success.nType, MB_OK | MB_ICONINFORMATION);
+    // Only the start is checked, which leaves the driver's own wording after it open.
+    EXPECT_TRUE(BeginsWith(failure.strText, "Test connection failed:\n\n"));
+    EXPECT_EQ(failure.strCaption, "Data Link Properties");
 }
 
 TEST(DataLink, PostgresFormReachesAServerAndKeepsThePasswordToItself)
@@ -166,30 +203,36 @@
     server.Exec({QStringLiteral("CREATE DATABASE labels")});
     server.Exec({QStringLiteral("CREATE TABLE stock (name text)")}, QStringLiteral("labels"));
 
+    const QString strWrongPassword = QStringLiteral("wrong password");
+    // The two tries differ in the password alone.
+    const auto fillForm = [&](CDataLink* pDialog, const QString& strPassword) {
+        FillServerForm(pDialog, kPostgresProvider, server.SocketFolder(), PostgresServer::Port(),
+                       QStringLiteral("labels"), PostgresServer::UserName(), strPassword);
+    };
+
     MessageRecorder recorder;
     bool bHidden = false;
     std::optional<QString> strConnect = Prompt([&](CDataLink* pDialog) {
         // The wrong password goes first, so box 0 holds the failure and box 1 the success, and the
         // same dialog must recover after a failed test.
-        FillServerForm(pDialog, QStringLiteral("PostgreSQL server"), server.SocketFolder(), PostgresServer::Port(),
-                       QStringLiteral("labels"), PostgresServer::UserName(), QStringLiteral("wrong password"));
-        ClickTestConnection(pDialog);
-        FillServerForm(pDialog, QStringLiteral("PostgreSQL server"), server.SocketFolder(), PostgresServer::Port(),
-                       QStringLiteral("labels"), PostgresServer::UserName(), PostgresServer::Password());
-        bHidden = pDialog->findChild<QLineEdit*>(QStringLiteral("password"))->echoMode() == QLineEdit::Password;
+        fillForm(pDialog, strWrongPassword);
+        ClickTestConnection(pDialog);
+        fillForm(pDialog, PostgresServer::Password());
+        bHidden = LineEdit(pDialog, QStringLiteral("password"))->echoMode() == QLineEdit::Password;
         ClickTestConnection(pDialog);
         ClickOk(pDialog);
     });
     EXPECT_TRUE(bHidden);
-    ASSERT_EQ(recorder.Boxes().size(), 2u) << Texts(recorder).toStdString();
-    EXPECT_EQ(recorder.Boxes()[0].strText.rfind("Test connection failed:", 0), 0u);
+    ASSERT_TRUE(HasBoxes(recorder, 2));
+    const MessageBoxCall& failure = recorder.Boxes()[0];
+    const MessageBoxCall& success = recorder.Boxes()[1];
+    EXPECT_TRUE(BeginsWith(failure.strText, "Test connection failed:"));
     // This part of the message shows that the server was reached and refused the password, rather
     // than not being found.
-    EXPECT_NE(recorder.Boxes()[0].strText.find("password authentication failed"), std::string::npos)
-        << recorder.Boxes()[0].strText;
-    EXPECT_EQ(recorder.Boxes()[1].strText, "Test connection succeeded.");
+    EXPECT_NE(failure.strText.find("password authentication failed"), std::string::npos) << failure.strText;
+    EXPECT_EQ(success.strText, "Test connection succeeded.");
     // Neither password reached a message box or the log.
-    for (const QString& strPassword : {QStringLiteral("wrong password"), PostgresServer::Password()}) {
+    for (const QString& strPassword : {strWrongPassword, PostgresServer::Password()}) {
         EXPECT_FALSE(Texts(recorder).contains(strPassword));
         EXPECT_FALSE(recorder.AnyMessageHolds(strPassword));
     }
@@ -204,7 +247,7 @@
 
     // A new dialog does not show the password again.
     CDataLink next;
-    EXPECT_TRUE(next.findChild<QLineEdit*>(QStringLiteral("password"))->text().isEmpty());
+    EXPECT_TRUE(LineEdit(&next, QStringLiteral("password"))->text().isEmpty());
 }
 
 } // namespace
